Registering results callbacks while one of them is still running is unsafe today. Each `liens::` function runs the callback directly inside the stored set, so `EnregistreLiensResultats`, or an assignment through `LiensResultatsEnregistres`, can destroy a callback in mid-execution. The referee card is modal, so its callback can stay active for a long time.

A call already under way should finish with the callback it started with, and the next call should use the new registration. Neutral answers and fallback captions stay as they are. It is acceptable that a callback's by-value mutable state no longer carries over between calls.

Every function in `liens` follows the same pattern: it tests a member of the set returned by `Liens()`, then invokes that same member in place. The set is a function-local static, so the `std::function` being executed is the very object that a registration overwrites. `EnregistreLiensResultats` move-assigns the whole set, and `LiensResultatsEnregistres` hands out a reference through which a single member can be assigned. Neither knows whether a callback is currently on the stack.

Assigning to a `std::function` destroys its previous target. If that target is executing, its captures disappear underneath it, and any later read of a capture is undefined behaviour. A callback without captures will probably survive this in practice, which makes the weakness easy to overlook. I know that the results library registers its two caption callbacks as captureless lambdas, but `TLiensResultats` accepts any callable, so the forwarding code should not depend on that.

The exposure is greatest where a callback lasts. The referee card behind `FicheArbitre` is modal, so other parts of the program can probably run before it returns. A callback can also trigger the registration itself, for example by replacing a provisional version of itself on first use. Both cases involve a single thread, so a lock would not help: a recursive one would let the nested registration through, and an ordinary one would deadlock.

Take a `FicheArbitre` callback that captures a string holding "A", registers an empty `TLiensResultats` while it runs, then reads the string and returns true if it still holds "A". Under the present lines, the registration destroys the captured string before the read, so the result is undefined. Under the new lines, the callback runs from a local copy, the string still holds "A", and the call returns true. The next `FicheArbitre` call finds an empty member and returns false, as an unregistered callback should.

The remedy is for each call to own the callable it runs. I add one small template, `CopieLien`, which takes a pointer to a member of `TLiensResultats` and returns that `std::function` by value. Each `liens` function keeps the result in a local `lien`, tests it and invokes it. The test and the call then concern the same object, and that object lives until the call has returned. Stating the rule in one helper also makes it harder for a future forwarding function to go back to calling the stored member directly.

I considered keeping the whole set behind a `std::shared_ptr` and holding a reference to it during each call. That would protect against `EnregistreLiensResultats`, but not against assigning a member through `LiensResultatsEnregistres`, which would still modify the set in use. It would also leave a reference obtained earlier pointing at a retired set. Moving replaced callbacks to a list until the outermost call ends is no better, because a small callable may be stored inside the `std::function` itself, and moving it changes its address while it runs. Copying before the call covers both ways of registering and leaves the storage as it is.

Copying has one visible consequence. A lambda that is `mutable` and counts in a by-value capture would now restart from its registered state on each call, because the increment happens in the copy. Callbacks that capture references or pointers still share their state as before. I accept this and say so in the comment on `CopieLien`. The cost is one `std::function` copy per call, which is small next to opening a card or building a caption, although a callable with large captures would pay more.

The answers without a callback must not move. `BilanHistorique` still sets its three counters to zero before looking for a callback, so an unregistered call with counters at 4, 2 and 1 yields 0, 0 and 0 both before and after. `CreeFicheMatch` still gives `nullptr`, and `FicheArbitre` still gives false. `AfficheMatch` still returns false for a null `fiche` without invoking anything; I test the card first, so no copy is made in that case. The one-argument `LibelleJournee` still passes `NbJournee` to the numbered overload, and that overload takes its own copy of its own callback.

The signatures and the reference returned by `LiensResultatsEnregistres` stay the same, so callers need no adjustment. `EnregistreLiensResultats` also keeps its body, because once nothing executes inside the set, a plain move assignment is enough. The code already uses `std::move`, so I include `<utility>` directly. The comments on the two registration functions should state the new guarantee, since that is where someone adding a callback will look for it.

A test should register a callback with a captured string, have it replace the whole set while running, and check both the value it returns afterwards and the neutral answer of the following call. A second test should do the same by assigning one member through `LiensResultatsEnregistres`, with a caption callback whose replacement returns a different text: the first call gives the old text and the second gives the new one. Running these under an address sanitizer is worthwhile, because a read of destroyed captures can otherwise appear to succeed.

@@ -4,8 +4,14 @@
  * whole set. LiensResultatsEnregistres returns the stored set itself, so a registration can fill
  * some members and keep the rest. When no caption callback is registered, the matchday captions
  * fall back to text built from the current championship.
+ *
+ * A call runs its own copy of the callback, never the stored one. A registration made while a
+ * callback is running therefore takes effect from the next call, and the running call ends with
+ * the callback it began with.
  */
 #include "views/LiensResultats.h"
+
+#include <utility>
 
 #include "model/Championnat.h"
 #include "model/NomJournee.h"
@@ -23,11 +29,23 @@
     return liens;
 }
 
+// The callback registered in a member, by value: the caller keeps it in a local for the length of
+// the call. Invoked in place, a callback that is replaced while it runs (by itself, or by what
+// runs behind a modal card) would lose its captures before it returns. What a callback changes in
+// its own by-value captures is changed in the copy, and does not last until the next call.
+template <typename TAppel>
+TAppel CopieLien(TAppel TLiensResultats::*membre)
+{
+    return Liens().*membre;
+}
+
 }  // namespace
 
-// Every member is replaced, including those the argument leaves empty.
+// Every member is replaced, including those the argument leaves empty. Allowed while a callback
+// runs: that call goes on with its copy.
 void EnregistreLiensResultats(TLiensResultats liens) { Liens() = std::move(liens); }
 
+// A member may be assigned through the reference while its callback runs, for the same reason.
 TLiensResultats& LiensResultatsEnregistres() { return Liens(); }
 
 namespace liens {
@@ -37,8 +55,8 @@
     // Without a registered caption, the current championship's matchday NbJournee goes through the
     // numbered overload, which checks its own callback first. A null season or no current
     // championship gives an empty string.
-    if (Liens().LibelleJournee)
-        return Liens().LibelleJournee(saison);
+    if (const auto lien = CopieLien(&TLiensResultats::LibelleJournee))
+        return lien(saison);
     const TDonneesChampionnat* c = saison ? saison->ChampionnatCourant() : nullptr;
     return c ? LibelleJournee(saison, c->NbJournee) : std::string();
 }
@@ -47,8 +65,8 @@
 {
     // Fallback order: the dated caption when the option bit is set and the date has a day, then
     // the cup round's name, then the plain number.
-    if (Liens().LibelleJourneeNumero)
-        return Liens().LibelleJourneeNumero(saison, n);
+    if (const auto lien = CopieLien(&TLiensResultats::LibelleJourneeNumero))
+        return lien(saison, n);
     const TDonneesChampionnat* c = saison ? saison->ChampionnatCourant() : nullptr;
     if (!c)
         return {};
@@ -66,28 +84,33 @@
 {
     // Zeroed first, so without a registered callback the caller reads 0, 0, 0.
     victoires1 = nuls = victoires2 = 0;
-    if (Liens().BilanHistorique)
-        Liens().BilanHistorique(equipe1, equipe2, lesDeux, max, saison, historique, victoires1, nuls, victoires2);
+    if (const auto lien = CopieLien(&TLiensResultats::BilanHistorique))
+        lien(equipe1, equipe2, lesDeux, max, saison, historique, victoires1, nuls, victoires2);
 }
 
 TBrivantelForm* CreeFicheMatch(TComponent* owner, TSaison* saison, const TCouleurElement& couleurs,
                                TExecuteCommande executeCommande)
 {
-    return Liens().CreeFicheMatch ? Liens().CreeFicheMatch(owner, saison, couleurs, std::move(executeCommande))
-                                  : nullptr;
+    const auto lien = CopieLien(&TLiensResultats::CreeFicheMatch);
+    return lien ? lien(owner, saison, couleurs, std::move(executeCommande)) : nullptr;
 }
 
 bool AfficheMatch(TBrivantelForm* fiche, TStat* historique, int mode, int match)
 {
     // A null card or a missing callback reads as false, like a cancel.
-    return fiche && Liens().AfficheMatch && Liens().AfficheMatch(fiche, historique, mode, match);
+    if (!fiche)
+        return false;
+    const auto lien = CopieLien(&TLiensResultats::AfficheMatch);
+    return lien && lien(fiche, historique, mode, match);
 }
 
 bool FicheArbitre(TComponent* owner, const TCouleurElement& couleurs, TSaison* saison, int32_t codeChampionnat,
                   TPersonnelStat* arbitre)
 {
-    // No callback gives false, read as not validated.
-    return Liens().FicheArbitre && Liens().FicheArbitre(owner, couleurs, saison, codeChampionnat, arbitre);
+    // No callback gives false, read as not validated. The card is modal: the copy lives until the
+    // user closes it, whatever is registered meanwhile.
+    const auto lien = CopieLien(&TLiensResultats::FicheArbitre);
+    return lien && lien(owner, couleurs, saison, codeChampionnat, arbitre);
 }
 
 }  // namespace liens
